A notification shows its title and body exactly as they are stored in the description. A title or body that is a key of the application's texts therefore reaches the user as the bare key, and the description's info text never reaches the user at all. When the content is built, title and body should be looked up in the device's language, keeping the stored text where there is no entry. `{info}` in either should then be replaced by the current info. If the info is empty, the placeholder should vanish without leaving a doubled space. The category identifier must stay as it is.

`userNotificationMutableNotificationContent` copies `title_` and `body_` straight into the content, and the only value it works out is `categoryIdentifier`. Whatever string the description holds is what the user reads. The description also carries an info text with its own setter, but nothing in this builder looks at it. A detail such as a charge level can only be shown if someone composes a finished sentence beforehand and stores it as the body.

The platform already has the lookup I need. `platform::NotificationContent::localizedUserNotificationString` returns the application's text for a key in the device's language, and the key itself when there is no entry. That fallback makes it safe to pass every stored title and body through it: a plain sentence without an entry comes back unchanged. I therefore need no extra marker to tell keys from finished texts.

The builder is the right place for this, not the constructor. The constructor sees only type, title and body, so it has no info to insert, and a text settled there would freeze the language of that moment. If the text is settled when the content is built, each push uses the info and the language that apply then. The stored strings also stay untouched, so the title and body getters still return what was set.

The lookup has to come before the insertion. The entry for a key is where the placeholder will usually stand, because word order differs between languages. If I filled in the info first, a key would contain no placeholder to fill, and a stored sentence that does have an entry would no longer match it. The info itself is not looked up, since it is a value and not a key.

For the insertion I considered `fmt`, which the program's logger already uses, with the text as a runtime format string. It treats every brace as syntax, so a text with a stray brace would throw while a notification is being built. A plain search for the literal `{info}` leaves all other braces alone. The search continues behind the placeholder in the looked-up text and never enters the inserted part. An info that is itself `{info}` is therefore shown literally, and the loop always ends.

Take a title `battery.title` with the entry "Battery low", a body `battery.body` with the entry "Charge is at {info}", and the info "12 %". Today the content holds `battery.title` and `battery.body`. With the new code it holds "Battery low" and "Charge is at 12 %". Now take the body "Trip {info} ended" without an entry and with an empty info. Today the user sees the braces. Removing only the placeholder would leave two spaces between the words, so I also drop one space in front of it, which gives "Trip ended". When nothing has been shown before the placeholder, I drop one space behind it instead, so "{info} Trip ended" does not start with a blank.

One case stays with whoever writes the texts: a title that consists only of `{info}` becomes empty when the info is empty. I do not want to throw from the builder for that, because the stored title did pass the constructor's check. A caller notices a difference only if a stored text has an entry or contains `{info}`. If some caller already looks its texts up before storing them, the second lookup should probably find no entry and change nothing, but that still has to be checked.

`categoryIdentifier` is still computed from `thisType()` alone, so a later cancel by type is not affected by the language or the info. Tests should pin down a key with an entry, a plain text without one, a placeholder in the title as well as in the body, and two placeholders in one text. They should also cover an empty info with the placeholder at the start, in the middle and at the end, and an info that contains the placeholder. One more test should change the info between two builds of the same description and expect the second content to show the new value.

@@ -3,8 +3,13 @@
  * pushNotification builds the content and hands it to addNotification with a one-shot trigger,
  * while the form without arguments adds the enabled check and a one-second delay. The identifier
  * comes from the shared Notifications object, so a later cancel by type arrives at the same text.
+ * Title and body may be keys of the application's texts, and they or their entries may contain
+ * {info}. Both are settled when the content is built, and the stored strings stay as they are.
  */
 #include "tools/notification/NotificationConfig.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 #include "tools/notification/Notifications.h"
@@ -15,6 +20,37 @@
 
 namespace {
 ToolsExceptions notificationConfigFailure(const char* reason) { return ToolsExceptions(ToolsExceptions::NotificationConfig, reason); }
+
+// Stands in a title or body, or in its entry, where the description's info belongs.
+constexpr std::string_view infoPlaceholder = "{info}";
+
+// What the user reads for a stored title or body: the application's text for it in the device's
+// language, or the stored text itself without an entry, with `info` in place of each placeholder.
+std::string shownText(const std::string& stored, const std::string& info) {
+    const std::string text = platform::NotificationContent::localizedUserNotificationString(stored);
+    std::string shown;
+    std::string::size_type start = 0;
+    auto found = text.find(infoPlaceholder);
+    while (found != std::string::npos) {
+        shown.append(text, start, found - start);
+        shown += info;
+        // The search goes on behind the placeholder and never enters the inserted info, so an
+        // info that contains the placeholder itself is shown as it stands.
+        start = found + infoPlaceholder.size();
+        if (info.empty()) {
+            // One space goes with the placeholder: the one before it, or at the start of the
+            // text the one behind it.
+            if (shown.empty()) {
+                if (text[start] == ' ') ++start;
+            } else if (shown.back() == ' ') {
+                shown.pop_back();
+            }
+        }
+        found = text.find(infoPlaceholder, start);
+    }
+    shown.append(text, start);
+    return shown;
+}
 }  // namespace
 
 NotificationConfig::NotificationConfig(std::optional<int64_t> type, const std::optional<std::string>& title,
@@ -35,8 +71,10 @@
 
 platform::NotificationContent NotificationConfig::userNotificationMutableNotificationContent() {
     platform::NotificationContent content;
-    content.title = title_;
-    content.body = body_;
+    // Settled at each build, since the info and the device's language can change between two
+    // pushes of the same description.
+    content.title = shownText(title_, info_);
+    content.body = shownText(body_, info_);
     content.categoryIdentifier = Notifications::sharedInstance().notificationIdentifier(std::to_string(thisType()));
     return content;
 }
